When captured output has no limit, or a limit larger than the machine's memory, a large text is copied again and again as it grows. The single step to its final room exists today only for a limited text, and it can succeed only if the whole limit is granted. Large unlimited captures should settle after one more copy too, using the machine's memory as the bound when that is smaller than the limit. When memory is refused, the same or a larger size should not be requested again in that attempt. Such texts may end up with much more reserved capacity, but still never more than one byte past a limit.

The comment above `grow` promises that once the room passes `largeBuffer`, a large output is copied at most once more, because the room then goes straight to the limit. The code keeps that promise only for a text that has a limit. The jump is guarded by `limit != SIZE_MAX`, so a text without a limit gets `growthFactor` steps for its whole life.

Take an unlimited text whose capacity is 4 MiB, on a machine with 16 GiB of memory. The present lines compute `grown` as 16 MiB, skip the jump, and list 16 MiB, 8 MiB and 6 MiB. If every first request is granted, the capacity goes from 4 MiB to 16, 64, 256 and 1024 MiB, and the whole text is copied at each of these steps. Nothing in this sequence is wrong, but it is exactly the work that the jump was written to avoid.

A limit above the machine's memory has a related problem. With a limit of 64 GiB on the same machine, the first request is 64 GiB plus one byte. Linux with its default overcommit heuristic will probably refuse that, because it refuses single requests beyond memory plus swap. The code then falls back to the factors, and the next call of `grow` asks for the same impossible size again. In practice such a text grows like an unlimited one.

Both cases lack a sensible target, and the machine's physical memory provides one. `Platform::physicalMemoryBytes()` is declared in the platform header for processes, which is also where `adviseCaptureBuffer` comes from, and it returns 0 when the system does not tell. I take the smaller of one byte past the limit and the machine's memory less a sixteenth. For the 4 MiB unlimited text this gives 15 GiB as the first request, followed by the same 16, 8 and 6 MiB as fallbacks.

I do not use the full amount of memory, because the allocator adds a little of its own to the request. Without swap, that could push the request just over what the heuristic grants. I also do not use half of it. A text that fills half the memory would have to be copied while the old room is still held, so both together would need all of it. At fifteen sixteenths, an output that outgrows the room has practically exhausted the machine anyway. The reservation itself costs address space and not memory, which is the assumption that the existing comment already makes for limited texts.

An alternative is to raise `growthFactor`. That would lower the number of copies without bounding it, and it would also change the early steps and the fallback for texts that work well today. Another is to ask for half the limit, then a quarter, and so on after a refusal. That adds requests that are likely to fail, and it still does nothing for a text without a limit. Using the memory size solves both cases with one request.

There is a second weakness in the same loop. The candidates are clamped only when they are tried, so different candidates can turn into the same request. With a capacity of 4 MiB and a limit of 10 MiB, the first candidate is 10485761 bytes, and the second is 16 MiB, which is clamped to 10485761 as well. If the memory is refused, the present code asks for that size twice before it tries 8 MiB and 6 MiB. I want the sizes clamped when they are collected, so that a size that is not smaller than the previous one is left out. The requests then are 10485761, 8388608 and 6291456 bytes.

This rule also covers the small end. With a capacity of 600000 bytes and no limit, the list starts with `largestRead`, which equals 1048576 bytes, and continues with 2400000, 1200000 and 900000. Once 1048576 has been refused, the next two have no realistic chance, so only 900000 remains as a fallback, provided that no more than that is needed. When the needed size is above every candidate, all of them clamp to it, and a single request is enough.

The clamp keeps its order: first down to one byte past the limit, then up to the needed size. A limited text therefore still never asks for more than it may keep, unless the need itself is greater. If the factor reaches further than the memory bound, as for a text that has already outgrown it, the larger of the two is used, so the jump never makes the step smaller than the factor would. If the memory size is unknown, a limited text jumps to its limit as it does today, and an unlimited one grows by the factors as before. At most four sizes can be collected, because either `largestRead` or the jump comes before the three factors, never both.

Nothing changes in how a refusal is handled: the loop still catches the exception and goes on to the next size. The difference that a caller can notice is the capacity. A large unlimited text can come back with a reservation close to the machine's memory, where it used to have at most about four times its previous capacity. A caller that keeps many such texts should check whether it wants to trim them, as it should for high limits already. The memory size is compared as `uint64_t` and narrowed only after taking the smaller value, so a 32-bit `size_t` is safe as well.

A test should append well over 8 MiB without a limit and count how often `text.data()` moves after the capacity has passed `largeBuffer`. Where the system grants the large request, that is no more than once. It should also check the contents, since every move copies them. A second test with a limit of 10 MiB should check that the requested room stays within 10485761 bytes. Refusal is best tested under a restricted address space, checking that the text still grows by the factors.

@@ -1,6 +1,7 @@
 #include "corelib/OutputBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -14,6 +15,38 @@
 // large memory pages.
 constexpr size_t growthFactor = 4;
 constexpr size_t largeBuffer = 8 * 1024 * 1024;
+
+// One part in this many of the machine's memory is never counted on for a text.
+constexpr uint64_t systemShare = 16;
+
+// The room sizes to ask for in turn until one is granted, each at least what is needed and
+// otherwise at most what the text may have. Each is smaller than the one before: what is not
+// would only be refused again.
+struct RoomSizes {
+    const size_t needed;
+    const size_t most;
+    size_t values[4] = {};
+    size_t count = 0;
+
+    void add(size_t size)
+    {
+        const size_t wanted = std::max(needed, std::min(size, most));
+        if (count == 0 || wanted < values[count - 1]) {
+            values[count++] = wanted;
+        }
+    }
+};
+
+// Where the room of a large text goes in one step: to the most it may have (SIZE_MAX: no
+// limit), or to what the machine's memory can hold when that is less. 0 when neither is known.
+size_t farthestRoom(size_t most)
+{
+    const uint64_t memory = Platform::physicalMemoryBytes();
+    if (memory == 0) {
+        return most == SIZE_MAX ? 0 : most;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(most, memory - memory / systemShare));
+}
 
 }  // namespace
 
@@ -61,10 +94,11 @@
 
 // Capacity that is never written costs no memory, only address space, so the room grows in
 // few, large steps: first to the largest read, then by growthFactor, and once it passes
-// largeBuffer straight to the limit (one byte past it is all there is to keep), so that a
-// large output is copied at most once more and its memory is written once. When that much is
-// refused the room grows by growthFactor (by less when the memory is refused, but always
-// geometrically), keeping the memory in use at most about twice the output. Small steps would
+// largeBuffer straight to the limit (one byte past it is all there is to keep) or to what the
+// machine's memory can hold, whichever is less, so that a large output is copied at most once
+// more and its memory is written once. When that much is refused the room grows by
+// growthFactor (by less when the memory is refused, but always geometrically), keeping the
+// memory in use at most about twice the output. Small steps would
 // copy the whole output for every few kilobytes read, so when even the smallest factor is
 // refused this gives up: false.
 bool OutputBuffer::grow(size_t more)
@@ -78,27 +112,25 @@
         size_t denominator;
     };
     const size_t capacity = text.capacity();
-    size_t candidates[5];
-    size_t count = 0;
+    RoomSizes sizes{needed, limit == SIZE_MAX ? SIZE_MAX : limit + 1};
     if (capacity < largestRead) {
-        candidates[count++] = largestRead;
+        sizes.add(largestRead);
     }
     for (const Factor factor : {Factor{growthFactor, 1}, Factor{2, 1}, Factor{3, 2}}) {
         const size_t grown =
             capacity <= SIZE_MAX / factor.numerator ? capacity * factor.numerator / factor.denominator : SIZE_MAX;
-        if (limit != SIZE_MAX && count == 0 && grown >= largeBuffer) {
-            candidates[count++] = limit + 1;
+        if (sizes.count == 0 && grown >= largeBuffer) {
+            // Never a smaller step than the factor's own.
+            sizes.add(std::max(farthestRoom(sizes.most), grown));
         }
-        candidates[count++] = grown;
+        sizes.add(grown);
     }
-    for (size_t index = 0; index < count; ++index) {
-        const size_t candidate = candidates[index];
-        const size_t wanted = std::max(needed, limit != SIZE_MAX ? std::min(candidate, limit + 1) : candidate);
+    for (size_t index = 0; index < sizes.count; ++index) {
         try {
             // The new room is advised before the bytes are copied over, so that the copy
             // already lands in large pages.
             std::string larger;
-            larger.reserve(wanted);
+            larger.reserve(sizes.values[index]);
             if (larger.capacity() >= largeBuffer) {
                 Platform::adviseCaptureBuffer(larger.data(), larger.capacity());
             }
